When closing a stream fails, the handle gives it up, but the converter may still hold it open. The next client's `hw_params` is then refused with -22, although no handle owns a stream. An open that goes unanswered and is carried out late leaves the same situation.

A stream that no handle owns any more should not cost the next client its open: that client should get its own stream at the first attempt. If the leftover cannot be released, the open should fail with the status of that release. A stream that another handle owns must stay untouched.

`zel_close_stream` sends `converter.close()` and then sets `g_owner` to null, whatever the status is. That part is right, because tinyalsa forgets the handle even when the close fails. What gets lost is the fact that the converter may still have the stream. After a failed close, the state in this file looks exactly like the state after a successful one, so the next `zel_open_stream` cannot know that there is something to clean up.

The converter gives -22 for an open while a stream is open. The present comment in `zel_close_stream` counts on the next handle to close what was left. That works, but only after that handle's own open has been refused. So the next client pays for the failure with an open of its own, and only the client after it succeeds, unless the first one tries again.

Here is the clearest case with values. Handle A owns the stream and closes it while the process has no free descriptor, so `converter.close()` returns -24 and the stream stays open. `g_owner` becomes null. Descriptors are free again when handle B calls `zel_open_stream`. Today `converter.open` returns -22, and B fails. With the leftover remembered, B's call first closes it with status 0, then opens with status 0, and `g_owner` is B.

A second source is `zel_open_stream` itself. With -62 or -5 the worker may not have answered yet and may still build the stream later. The present code takes ownership only for status 0, so a stream built late is nobody's. tinyalsa probably closes the handle after the failed `hw_params`, which normally cleans up, but that close can fail as well. I therefore record an unanswered open too, though only while `g_owner` is null. If a handle owns the stream, a late open meets an open stream and is refused, so it leaves nothing behind.

I keep this as one atomic flag, `g_left_behind`, next to `g_owner`. Keeping the old handle as owner instead would be wrong: its `pcm_plugin` is forgotten, and every later handle would count as a stranger that may not close the stream. Retrying the close at once inside `zel_close_stream` would not help either, since the cause, such as missing descriptors or a busy worker, most likely still holds. Sending a close before every open would need no flag, but it would add a command to each normal open. The next open after a failure is the moment when the leftover does harm, so I release it there.

The release must never hit a live stream. It runs only when `g_owner` is null and the flag is set, and only with the owner lock held, so the check, the close and the open form one step. Inside the event callback `lock_owner` returns an empty lock and the converter refuses commands. There I skip the release, and the refusal still comes from `converter.open` as it does now. A close attempted from the callback is refused too, and it now sets the flag, so the next client open cleans up after it. The flag is atomic because that path writes it without the lock.

If the release fails, I return its status and do not send the open. A worker that has just failed to answer a close would probably leave the open unanswered as well, and one more queued command could produce another stream without an owner. The flag stays set, so the following open tries again. In that case the caller sees the status of the close, for example -62, and the log gets one error message with that status. When the release succeeds, the open may take longer, because it now waits for two commands instead of one.

Both closes go through one helper that sets the flag from the status, so any successful close clears it, including one by a handle that never owned a stream while `g_owner` is null. `zel_close_stream` returns the same statuses as before and still returns 0 for a stream of another handle. Its comment has to change, since the next open now does the cleaning up. After an ordinary close with status 0 the flag is false, and the next open sends only its own command.

A test should make a close fail while the stream stays open, for example from the event callback, and then expect the next handle's open to return 0 and `zel_owns_stream` to be true for it. A second test should keep a stream owned by A and check that B's open is still refused and that A still owns it. A third should let the release fail and check that the open returns that status and that a later open succeeds.

@@ -1,5 +1,5 @@
 // Which handle has the converter's stream, and what opens, starts and closes it. Runs on client
-// threads.
+// threads. A stream that a failed command left without an owner is released before the next open.
 
 #include "zel_pcm_handle.h"
 
@@ -14,6 +14,10 @@
 // The lock makes a command to the converter and noting the stream's owner one step.
 std::mutex g_owner_lock;
 std::atomic<const pcm_plugin*> g_owner{nullptr};
+// The converter may have a stream, now or a little later, that no handle owns: a close failed, or
+// an open was not answered. Atomic since a close inside the event callback notes it without the
+// lock.
+std::atomic<bool> g_left_behind{false};
 
 zel_pcm_handle* handle_of(pcm_plugin* plugin) {
     return static_cast<zel_pcm_handle*>(plugin->priv);
@@ -30,17 +34,53 @@
     return converter.on_worker() ? std::unique_lock<std::mutex>() : std::unique_lock(g_owner_lock);
 }
 
+/// Closes the converter's stream and notes whether it may still be there.
+int close_converter(zel_format_converter& converter) {
+    const int status = converter.close();
+    g_left_behind = status != 0;
+    return status;
+}
+
+/// Releases a stream that was left without an owner; the lock is held. 0 when there is none, too.
+int release_left_stream(zel_format_converter& converter) {
+    if (g_owner != nullptr || !g_left_behind) {
+        return 0;
+    }
+    const int status = close_converter(converter);
+    if (status != 0) {
+        ZEL_FC_LOGE("the stream left behind cannot be closed: %d", status);
+    }
+    return status;
+}
+
+/// A worker that doesn't answer an open may still build the stream, and nobody will own it. While
+/// a handle has the stream, the late open is refused and leaves nothing.
+void note_failed_open(int status) {
+    if (g_owner == nullptr && (status == -EIO || status == -ETIME)) {
+        g_left_behind = true;
+    }
+}
+
 }  // namespace
 
 int zel_open_stream(pcm_plugin* plugin) {
     zel_format_converter& converter = zel_format_converter::getInstance();
     const auto lock = lock_owner(converter);
+    // Without the lock this is the event callback, and the converter refuses the open itself.
+    if (lock.owns_lock()) {
+        const int left_status = release_left_stream(converter);
+        if (left_status != 0) {
+            return left_status;
+        }
+    }
     zel_pcm_handle* handle = handle_of(plugin);
     const int status = converter.open(&handle->stConfig, static_cast<unsigned int>(plugin->mode));
     if (status == 0) {
         handle->bStarted = false;
         handle->bStartedByRead = false;
         g_owner = plugin;
+    } else {
+        note_failed_open(status);
     }
     return status;
 }
@@ -67,9 +107,9 @@
     if (has_another_owner(plugin)) {
         return 0;
     }
-    const int status = converter.close();
-    // Given up even if that failed: tinyalsa forgets the handle all the same, and a handle that is
-    // opened then must be able to close what it left.
+    const int status = close_converter(converter);
+    // Given up even if that failed: tinyalsa forgets the handle all the same, and the next open or
+    // close of any handle must be able to release what it left.
     g_owner = nullptr;
     return status;
 }
